Removing a run folder gives up too early. When one entry of a dead run cannot be removed, the sweep leaves other removable entries behind and gives a reason without the entry's path. A run's own cleanup never retries after making read-only folders writable, and may delete the lock file before the rest. If a run took away its owner's rights, its lock may be unopenable, or Wine server folders leak. Run folders should go as completely as permissions allow, both at a run's end and in a sweep. The lock file should go after the other entries, and a failure message should name what stayed inside.

A run folder is removed in two places today, and they do not behave alike. RemoveDeadFolder serves the sweep: it calls fs::remove_all, and on an error it walks the tree, adds the owner's rights to the folders and tries once more. RunFolder::Remove serves a run that ends normally, and it has a single fs::remove_all whose error_code nobody looks at. A program that makes one folder read-only therefore defeats the ordinary cleanup, even though the sweep knows how to handle that case.

The sweep's version also stops too soon. The recursive walk runs only while ecWalk is clear, so a single folder that cannot be opened ends it, and read-only folders further on never get their rights back. The second fs::remove_all then returns at its first error as well. One foreign file can keep a whole prefix on disk, and prefixes are the bulky part of a run.

What the caller learns is thin too. RemoveDeadFolder returns ec.message(), so the failure line reads, for example, "(Permission denied)" after the run folder's path. The user is told to remove the folder by hand, but not which entry is the obstacle. The error_code overload of remove_all carries no path, so better wording alone cannot fix this.

The lock file is the third weakness. fs::remove_all takes entries in whatever order the folder yields them, so "lock" may disappear while a prefix is still there. If the removal stops at that point, the remainder looks like a folder that was never locked. A sweep then waits until it is older than kUnlockedAgeSeconds, which is 60, and calls it "never locked", which is wrong. If the lock file goes after the other entries, a half-removed folder stays recognisable as a run that ended, and the next sweep can take it up at once.

Rights matter even before the removal starts. RemoveWineServerFolders checks for RUN/NAME/prefix before anything has been made accessible. Suppose NAME has mode 0000. is_directory then fails with EACCES in ecPrefix, the server folder is skipped, and the later chmod walk lets the prefix itself be deleted. The server folder is named after the prefix's device and inode, so once the prefix is gone nothing can lead back to it. With my lines NAME gets mode 0700 first, the prefix is found, and its server folder goes before the prefix does.

The sweep has the same blind spot one level up. It opens the lock with O_RDWR, and every error other than ENOENT leads to a silent continue. A dead run whose folder has mode 0000, or whose lock file has mode 0444, gives EACCES to an ordinary user and is passed over by each sweep. OpenLock handles exactly that error: it restores the owner's rights on the folder and on the lock file, then opens once more. If the folder belongs to someone else, the chmod fails, the second open fails too, and the sweep moves on as it does now.

That step can touch a live run, because nobody can tell whether a run lives before the lock is open. I accept this. It only adds rights for the owner, only after EACCES, and TryLock still decides whether anything is removed. A live run that took the rights from its own top folder could hardly work in it anyway.

For the removal itself I write a small recursive function, RemoveTree, instead of calling fs::remove_all in a loop. Repeated calls would run into the same first obstacle each time, and the present chmod walk would still need a way past its own errors. RemoveTree gives a folder its missing rights, removes each entry, and tries the folder itself only when its entries are gone. A folder that still holds something is not counted, since the entry inside is the real cause and has been recorded.

Links need care, because a Wine prefix normally contains drive links that point outside the run. RemoveTree looks at symlink_status, so a link is an entry to unlink and never a folder to descend into. OpenUp uses the same check, so the target of a link never has its mode changed. The present walk also leaves links alone, and that has to stay true.

Two error details are worth settling. When a folder cannot be listed, I still try to remove it, because an empty one in a writable parent goes anyway. If that fails, the listing error is the one to report: for an unreadable folder, "Permission denied" helps more than "Directory not empty". An entry that vanished meanwhile is no failure, because fs::remove leaves its error_code clear for a missing path. Two sweeps that work on the same unlocked folder therefore do not report each other's progress as trouble.

Listing also moves into one helper, ListFolder, which reads a folder to the end and steps the iterator with an error_code. The range-for loops over fs::directory_iterator use the throwing increment, so a read error midway would escape from the sweep, or from Remove, which the destructor calls. Collecting the paths first also means that nothing is removed from a folder while it is being read, and that the recursion holds no open descriptor per level. The price is a vector of paths per level, which is small beside the work of deleting files.

The message changes only where it gains something. Suppose /s/run-b holds a file f, in a subfolder a, that cannot be removed. Today the reason in parentheses is "Permission denied"; afterwards it is "Permission denied, at /s/run-b/a/f", and with two further entries stuck it ends in " and 2 more". If only the run folder itself cannot go, say because its parent is read-only, Describe returns the bare reason and the sentence reads exactly as before.

RunFolder::Remove stays void and still says nothing. guard_main.cpp calls it at the end of a run, and I see no need for a new channel there: whatever stays inside normally keeps its lock file beside it, so the next sweep retries it and reports it. The descriptor is closed only after the removal, so no sweep can take the lock while the owner is still working. The comment on kUnlockedAgeSeconds needs a second cause, since a remover may now die between deleting the lock file and deleting the folder.

Tests should pin down four things as an ordinary user, since root ignores these modes. A RunFolder with a mode 0500 subfolder that holds a file must be gone after Remove. A dead run folder with mode 0000 must be swept, while a locked one with the same mode must survive. A dead run with a NAME folder of mode 0000 must lose its server folder too. An entry that really cannot be removed is harder to arrange without another user or a mount, but where that is possible the test should check that its siblings are gone, that "lock" is still there, and that the failure line names the entry.

@@ -23,8 +23,29 @@
 
 namespace {
 
-// A folder without its lock file is one whose maker died between the two, which takes it microseconds.
+// A folder without its lock file is one whose maker died between the two, or whose remover did: the
+// lock file goes last, right before the folder. Either takes microseconds.
 constexpr time_t kUnlockedAgeSeconds = 60;
+
+// The entries of a folder, read to the end before anything is done to them. With an error, those
+// that were read before it.
+std::vector<fs::path> ListFolder(const fs::path& dir, std::error_code* pError)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, *pError); !*pError && it != fs::directory_iterator(); it.increment(*pError))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Gives a folder's owner the rights that a program of the run took away. Only a folder's, and never
+// through a link: its target is not the run's.
+void OpenUp(const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(dir, ec);
+    if (fs::is_directory(status) && (status.permissions() & fs::perms::owner_all) != fs::perms::owner_all)
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+}
 
 bool TryLock(int fd)
 {
@@ -34,6 +55,21 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// Opens the lock file of a run folder, or returns -1 with errno. Where the run took its owner's rights
+// from the folder or the file, they are given back first: without the lock nobody can tell whether the
+// run still lives.
+int OpenLock(const std::string& dir, const std::string& lock)
+{
+    int fd = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    OpenUp(dir);
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(lock, ec)))
+        fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    return open(lock.c_str(), O_RDWR | O_CLOEXEC);
+}
+
 // The locked file is still the one named so: not a lock file that another sweep removed meanwhile, with
 // a new run of the same name made since.
 bool IsNamed(int fd, const std::string& path)
@@ -50,10 +86,15 @@
 void RemoveWineServerFolders(const std::string& runDir)
 {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(runDir, ec)) {
+    for (const fs::path& entry : ListFolder(runDir, &ec)) {
+        const fs::path prefix = entry / "prefix";
+        // A prefix that cannot be looked into would leave its server folder behind for good: nothing
+        // else leads there once the prefix is gone.
+        OpenUp(entry);
+        OpenUp(prefix);
         std::error_code ecPrefix;
-        if (fs::is_directory(entry.path() / "prefix", ecPrefix))
-            RemoveWineServerFolder((entry.path() / "prefix").string());
+        if (fs::is_directory(prefix, ecPrefix))
+            RemoveWineServerFolder(prefix.string());
     }
 }
 
@@ -70,26 +111,71 @@
     close(fd);
 }
 
-// Removes a dead run's folder. A folder that a program of the run made read-only is ours all the
-// same: it is made writable, and the removal tried again. Empty, or why the folder stays.
-std::string RemoveDeadFolder(const std::string& dir)
-{
+// What a removal had to leave: the first entry that would not go, why, and how many would not.
+struct Leftovers {
+    std::string path;
+    std::string why;
+    size_t count = 0;
+
+    void Add(const fs::path& entry, const std::error_code& ec)
+    {
+        if (count++ > 0)
+            return;
+        path = entry.string();
+        why = ec.message();
+    }
+
+    // Empty when everything went; the reason alone when it was dir itself that would not go.
+    std::string Describe(const std::string& dir) const
+    {
+        if (count == 0 || path == dir)
+            return why;
+        std::string sText = why + ", at " + path;
+        if (count > 1)
+            sText += " and " + std::to_string(count - 1) + " more";
+        return sText;
+    }
+};
+
+// Removes a file, a link or a folder with all it holds, and goes on past what will not go. A folder
+// that a program of the run made read-only is ours all the same: it is made writable first. True when
+// nothing stays. A folder that stays only for what it holds is not among the leftovers itself.
+bool RemoveTree(const fs::path& path, Leftovers* pLeft)
+{
+    std::error_code ecRead;
+    bool bEmptied = true;
+    if (fs::is_directory(fs::symlink_status(path, ecRead))) {
+        OpenUp(path);
+        for (const fs::path& entry : ListFolder(path, &ecRead))
+            bEmptied = RemoveTree(entry, pLeft) && bEmptied;
+    }
+    if (!bEmptied)
+        return false;
+    std::error_code ec;
+    fs::remove(path, ec); // no error when another sweep was faster
+    if (!ec)
+        return true;
+    // A folder that could not be read is "not empty" only because of that.
+    pLeft->Add(path, ecRead ? ecRead : ec);
+    return false;
+}
+
+// Removes the folder of a run that ended, or that ends now. The lock file goes last: a folder of which
+// something stays is still known as a run's, and the next sweep tries it again. Empty, or why the
+// folder stays.
+std::string RemoveRunFolder(const std::string& dir)
+{
+    OpenUp(dir);
     RemoveWineServerFolders(dir);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (!ec)
-        return std::string();
-    std::error_code ecWalk;
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ecWalk);
-    for (auto it = fs::recursive_directory_iterator(dir, ecWalk); !ecWalk && it != fs::recursive_directory_iterator();
-         it.increment(ecWalk)) {
-        std::error_code ecMode;
-        if (it->is_directory(ecMode) && !it->is_symlink(ecMode))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ecMode);
-    }
-    ec.clear();
-    fs::remove_all(dir, ec);
-    return ec ? ec.message() : std::string();
+    Leftovers left;
+    std::error_code ec;
+    for (const fs::path& entry : ListFolder(dir, &ec)) {
+        if (entry.filename() != "lock")
+            RemoveTree(entry, &left);
+    }
+    if (left.count == 0)
+        RemoveTree(dir, &left);
+    return left.Describe(dir);
 }
 
 #ifndef TESTBED_GUARD_EXE
@@ -142,11 +228,10 @@
 {
     if (path_.empty())
         return;
-    // Still locked meanwhile: no sweep takes part in it.
-    RemoveWineServerFolders(path_);
     RemoveIdleTemplateServerFolder();
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    // Still locked meanwhile: no sweep takes part in it. What will not go is left to the next sweep,
+    // which tries again and says why.
+    RemoveRunFolder(path_);
     close(fdLock_);
     path_.clear();
     fdLock_ = -1;
@@ -156,7 +241,7 @@
 {
     Sweep sweep;
     auto remove = [&sweep](const std::string& sDir, const std::string& sWhat) {
-        std::string sWhy = RemoveDeadFolder(sDir);
+        std::string sWhy = RemoveRunFolder(sDir);
         if (sWhy.empty())
             sweep.removed.push_back("removed the run folder " + sDir + ", " + sWhat);
         else
@@ -164,12 +249,12 @@
                                    "): remove it by hand, as its owner or as root (rm -rf)");
     };
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(runsRoot, ec)) {
-        std::string sDir = entry.path().string();
-        if (entry.path().filename().string().rfind("run-", 0) != 0)
+    for (const fs::path& entry : ListFolder(runsRoot, &ec)) {
+        std::string sDir = entry.string();
+        if (entry.filename().string().rfind("run-", 0) != 0)
             continue;
         std::string sLock = sDir + "/lock";
-        int fd = open(sLock.c_str(), O_RDWR | O_CLOEXEC);
+        int fd = OpenLock(sDir, sLock);
         if (fd < 0) {
             struct stat info = {};
             if (errno == ENOENT && stat(sDir.c_str(), &info) == 0 && time(nullptr) - info.st_mtime > kUnlockedAgeSeconds)
